The floating-point tests check traps and rounding only with "87" unset, which gives class 3. With "87" set to "N", start-up loads control word 1330 hex, which leaves the denormal trap on as well, and nothing here runs a trap or a rounding under it. Please run the existing trap and rounding cases under both control words. Also cover nested trap guards under both: the outer guard must keep masking after the inner one ends, and a later overflow must still stop the program with run-time error 205. A user who turns the co-processor off should get the same errors.

The helper trapping_child calls unsetenv("87") before services::fp_start(), and the rounding test does the same in its own process. On an x86-64 machine that always gives class 3 and control word 1332 hex. Whatever these tests prove about traps and rounding, they prove for that one word.

fp_start has a second outcome. Any value of "87" that does not begin with Y or y gives class 0, and the classes below 3 get 1330 hex. The start-up test walks through such values and compares the class and the word, but it goes no further: it performs no arithmetic under the word it has just checked.

The two words differ in one bit. 1332 hex has bit 1 set, which masks the denormal-operand exception, and 1330 hex has it clear. The invalid, zero-divide and overflow bits (01, 04 and 08 hex) are clear in both words, so those three traps are on in both. Underflow and precision (10 and 20 hex) are masked in both. Errors 207, 200 and 205 should therefore be the same for either class, and that is the property worth pinning down.

I want one description of the two environments that the tests share: a name for the trace, the value of "87" that selects the environment, and the expected control word. Each test then loops over it. The alternative is to copy the trap table into a second test for class 0, but two tables drift apart, and the point is that the same operations give the same results.

Forcing the word with set_control_word(0x1330) after an ordinary start would be shorter. It would bypass the path a user takes, though, because the class, the word and the SIGFPE handler are all set up by fp_start from the environment variable. Setting "87" and calling fp_start tests the three together.

Setting or removing the variable is now needed in three places, and the start-up test already has that branch written out inline. I move it to a small helper, set_override, where nullptr means unset, and the start-up test uses it too. That test keeps its inputs and its checks.

For trapping_child I add a second parameter with the default nullptr. A call that passes just the operation still runs with "87" unset, so it behaves as before. The variable is changed inside the forked child, so the test process keeps its own environment there.

The rounding test runs in the test process, so order and clean-up matter. Each fp_start call sets TEST8087, and today this test leaves it at 3. I put class 0 first and class 3 last in the list, so the test still ends with class 3 loaded, and I unset "87" after the loop. The fixture restores the control word and the SIGFPE action in its TearDown.

Rounding is also where the stricter word could make a difference, since an operand that raises the denormal exception would now trap instead of only setting a flag. The inputs are ordinary values: 2147483647.0L must still give the largest int32_t under 1330 hex, exactly as it does under 1332 hex. The status check that allows only the precision flag moves inside the loop, so a flag from one environment is reported under that environment's name. I also compare control_word() with the expected word there, so a wrong selection cannot pass unnoticed as a second class 3 run.

The guard needs a case of its own. Its documented contract is that it masks three traps while it lives, then clears the flags and loads the previous control word again. With two nested guards, the previous word for the inner one is the already masked word. If the inner destructor loaded the start-up word instead, the outer guard would silently stop protecting library code, and the next zero divide would end the program.

The new test pins that down. It records the word under the outer guard, requires the bits 0D hex in it, divides 1 by 0 under an inner guard, and then requires the recorded word to be back. A second 1 / 0 under the outer guard must give infinity rather than a stop. I do not demand one exact masked word for class 0, because the contract speaks of three traps, and whether the denormal bit changes as well is not something I want to settle in a test.

After both guards end, the word must equal the one the environment started with, and the flags under 0D hex must be clear. Comparing words does not show that the traps really fire again, so the child then multiplies LDBL_MAX by itself. That overflow has to end it with status 205. I choose overflow because the exception masked earlier is a zero divide: a stale flag would probably lead to 200 instead, so the two mistakes can be told apart.

The expected values are simple to follow. For the nested case under 1330 hex, both divisions leave the child running, the word returns to 1330 hex, and the status is 205. Under 1332 hex the same steps end with 1332 hex and again 205. The early exits use the small codes 10 to 14, which cannot be confused with a run-time error, so a failing status names the step that went wrong.

Classes 1 and 2 are not run separately. By the documentation of fp_start they share 1330 hex with class 0, and "87" offers no way to select them. The cost is one extra forked child for each trap case and two for the nested test, which should be small. The opening comment should also say that both control words are covered, since a reader adding a case will want to know that it runs twice.

@@ -1,5 +1,6 @@
 // The floating-point services: class detection with the "87" override, the
 // control word, the traps as run-time errors, the trap guard and rounding.
+// Traps and rounding are tested under both control words that fp_start loads.
 #include "services/console.h"
 #include "services/fpservices.h"
 #include "tests/fpupack/x87_state.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The environments that fp_start loads. They differ in the denormal trap: on
+// for the classes below 3, masked for class 3. Class 3 comes last, so that a
+// test that goes through them in this process ends with it.
+struct Environment {
+    const char *name;
+    const char *override_value; // of "87"; nullptr: unset
+    uint16_t cw;
+};
+const Environment environments[] = {
+    {"class 0", "N", 0x1330},
+    {"class 3", nullptr, 0x1332},
+};
+
+// Gives "87" this value, or removes it (nullptr).
+void set_override(const char *value) {
+    if (value == nullptr) {
+        unsetenv("87");
+    } else {
+        setenv("87", value, 1);
+    }
+}
+
 using FpStart = test_support::x87_fixture;
 
 TEST_F(FpStart, ClassAndControlWordFollowTheOverrideOrTheProcessor) {
@@ -34,11 +57,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        if (c.value == nullptr) {
-            unsetenv("87");
-        } else {
-            setenv("87", c.value, 1);
-        }
+        set_override(c.value);
         services::TEST8087 = 99;
         services::fp_start();
         EXPECT_EQ(services::TEST8087, c.cls);
@@ -71,20 +90,27 @@
         {2147483647.0L, std::numeric_limits<int32_t>::max()},
         {-2147483648.0L, std::numeric_limits<int32_t>::min()},
     };
+    for (const Environment &env : environments) {
+        SCOPED_TRACE(env.name);
+        set_override(env.override_value);
+        services::fp_start(); // the traps on: none of these may raise one
+        EXPECT_EQ(control_word(), env.cw);
+        for (const Case &c : cases) {
+            volatile long double x = c.x; // rounded at run time
+            EXPECT_EQ(services::round_to_int32(x), c.expected) << static_cast<double>(c.x);
+        }
+        EXPECT_EQ(status_word() & 0x3F & ~0x20, 0) << "no exception but precision";
+    }
     unsetenv("87");
-    services::fp_start(); // the traps on: none of these may raise one
-    for (const Case &c : cases) {
-        volatile long double x = c.x; // rounded at run time
-        EXPECT_EQ(services::round_to_int32(x), c.expected) << static_cast<double>(c.x);
-    }
-    EXPECT_EQ(status_word() & 0x3F & ~0x20, 0) << "no exception but precision";
-}
-
-// A process that starts the run-time and the floating-point services, then
-// runs the operation; a trap must end it with the run-time error stop.
-void trapping_child(const std::function<void()> &operation) {
+}
+
+// A process that starts the run-time and the floating-point services with this
+// value of "87" (nullptr: unset), then runs the operation; a trap must end it
+// with the run-time error stop.
+void trapping_child(const std::function<void()> &operation,
+                    const char *override_value = nullptr) {
     services::runtime_start();
-    unsetenv("87");
+    set_override(override_value);
     services::fp_start();
     operation();
     _exit(0); // no trap
@@ -133,15 +159,19 @@
          },
          0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = run_forked([&] { trapping_child(c.operation); });
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.status, c.status);
-        if (c.status != 0) {
-            EXPECT_NE(result.err.find("Runtime error " + std::to_string(c.status)),
-                      std::string::npos)
-                << result.err;
+    for (const Environment &env : environments) {
+        SCOPED_TRACE(env.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result =
+                run_forked([&] { trapping_child(c.operation, env.override_value); });
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.status, c.status);
+            if (c.status != 0) {
+                EXPECT_NE(result.err.find("Runtime error " + std::to_string(c.status)),
+                          std::string::npos)
+                    << result.err;
+            }
         }
     }
 }
@@ -171,4 +201,35 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// The end of an inner guard leaves the outer one in force; after both, the
+// traps are on again and a new exception stops with its own run-time error.
+TEST(FpTraps, NestedGuardsGiveBackTheControlWordAndItsTraps) {
+    for (const Environment &env : environments) {
+        SCOPED_TRACE(env.name);
+        const auto operation = [&env] {
+            volatile long double one = 1.0L, zero = 0.0L, big = LDBL_MAX;
+            {
+                services::fp_traps_masked outer;
+                const uint16_t masked = control_word();
+                if ((masked & 0x0D) != 0x0D) _exit(10);
+                {
+                    services::fp_traps_masked inner;
+                    volatile long double r = one / zero;
+                    (void)r;
+                }
+                if (control_word() != masked) _exit(11);
+                volatile long double r = one / zero; // still masked
+                if (r != HUGE_VALL) _exit(12);
+            }
+            if (control_word() != env.cw) _exit(13);
+            if ((status_word() & 0x0D) != 0) _exit(14);
+            volatile long double r = big * big; // overflow, no longer masked
+            (void)r;
+        };
+        const auto result = run_forked([&] { trapping_child(operation, env.override_value); });
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 205) << result.err;
+    }
+}
+
 } // namespace
